The checks on serial failure texts can pass for the wrong reason. For a missing, forbidden, busy or vanished device, the system's reason is the same text as the expected English wording, so a program that merely echoed the reason would pass the English checks. Errors are also built in the language they are then checked in, so wording fixed too early can slip through there. The exception display test relies on an unchecked language reset. We want these checks to fail in such cases, and each test to start in a confirmed Chinese window.

The promise under test is that a port failure is worded from its kind, in the language in force when the failure is shown. serialFailureText documents that the system's own words are kept only where the kind alone says too little, namely for a refusal or a failure of any other kind. For a missing device, a denied permission, a busy device or a device that went away, the reason should therefore not decide the text in either language. The present data cannot confirm that for English.

The cause is in the case table. The busy case has the reason "in use by another program", and its expected English text is the device followed by exactly those words. The missing, forbidden and gone cases have the same overlap. Their Chinese expectations differ from the reason, so the Chinese rows do tell the two sources apart, but the English rows accept either one. Only "not open" is a proper check in English, because its reason "Operation valid only when the port is open" differs from the expected "the port is not open".

Take the busy case, and suppose the English text were simply the device, a colon and the reason. With the present data that gives "COM1 (/dev/ttyUSB0): in use by another program", which equals the expectation, so the fault passes. If the reason is "Device or resource busy", the same faulty text becomes "COM1 (/dev/ttyUSB0): Device or resource busy". The expectation still ends in "in use by another program", so the row fails. A correct text made from the kind satisfies both versions of the data.

So I replace the four reasons with words a system might give, and I leave the expected texts exactly as they are. I could add four more cases beside the present ones, but the old English rows would then stay as weak as before and the table would grow for nothing. Each changed row still checks the same kind, device and wording. The comment above the table has to state the rule that the reason must differ from the expected English wording, because otherwise someone could tidy the overlap back in. The refused case stays as it is, since keeping the reason is its whole point.

The second weakness is the moment at which the error is built. inTheWindowsLanguage switches to the row's language first and constructs the SerialError inside the comparison. An error that settled its wording in its constructor would settle it in the right language and pass. I build the error under the other language and switch to the row's language only afterwards. For the Chinese gone row, wording fixed at construction would then read "the device went away", while the row expects 设备已断开. Every row gets this check, so it covers each kind and not only the one thrown through the guard.

The third weakness is the shared language. cleanup() calls applyLanguage("zh") and drops the returned bool, although applyLanguage returns false and changes nothing when it has no translation for a code. The guard test then expects Chinese without setting it. If the reset ever failed after an English row, the guard test would report a wrong failure text, although the real fault would be the language switch.

I move the reset into init() and wrap it in QVERIFY. Qt Test runs init() before each data row as well as before each plain test, and it does not enter the test function when init() fails. A broken switch to Chinese is thus reported where it happens. Keeping the reset in cleanup() with a QVERIFY would record the failure, but the next test would still run in the wrong language. Having both would be redundant, since no later test depends on the language its predecessor leaves. One consequence is that the guard test, when run on its own, now has Chinese set explicitly and no longer leans on the program's default. In a full run the language was already set before it, so nothing is lost there.

The guard test shares the problem of the reasons. Its error carries "the device went away", which is also the English wording it expects, so I give it "Input/output error". It also compares the recorded exceptions only once, after both throws. I compare after each throw, so a failure points to the step that went wrong. I then switch back to Chinese and throw the same object a third time, which shows that the English display leaves no trace in the error. The expected list is then the Chinese text, the English text and the Chinese text again.

These are the only behaviours I pin down. I do not add an empty reason, or a missing device name for the other kinds, because nothing I rely on here says what the text should be in those cases. I also do not send the whole table through runGuarded. The guard test is about the path to the exception display, and the wording of each kind belongs to the direct comparison.

Nothing outside the tests has to change. The checks call applyLanguage, serialFailureText and runGuarded just as they are called today, and the SerialError constructor takes the same three arguments. The sharper rows should pass as long as the English wording comes from the kind, as the documentation of serialFailureText says. If one of them fails, that is a real fault in the text and not a reason to put the matching words back.

@@ -11,14 +11,14 @@
 
 // Compares the text made from a SerialError with the wording expected in Chinese and English,
 // first by calling serialFailureText() directly, then through runGuarded() and the exceptions a
-// TestPlatform records. The language set by applyLanguage() is shared by all tests here, so it is
-// put back after each one.
+// TestPlatform records. The language set by applyLanguage() is shared by all tests here, so each
+// one starts by going back to Chinese, whatever the test before it left.
 class TestSerialFailureText : public QObject {
     Q_OBJECT
   private slots:
-    // Runs after each data row too, so an English row does not leave its language to the next
-    // test.
-    void cleanup() { applyLanguage("zh"); }
+    // Runs before each data row too. A test does not run at all when the switch fails, so a
+    // broken switch is not mistaken for a wrong text.
+    void init() { QVERIFY(applyLanguage("zh")); }
     void inTheWindowsLanguage_data();
     void inTheWindowsLanguage();
     void aFailureThatLeavesTheGuardIsShownTranslated();
@@ -31,9 +31,11 @@
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("expected");
     const QString com1 = "COM1 (/dev/ttyUSB0)";
-    // Each case becomes two data rows, one per language. "not open" has no device and so no
-    // prefix, and its reason is replaced in both languages. "refused" keeps the reason in brackets
-    // in Chinese, since the kind alone does not say what was refused.
+    // Each case becomes two data rows, one per language. The kinds up to "not open" replace the
+    // reason in both languages. Their reason must differ from the expected English wording, or
+    // the English row could not tell the wording of the kind from a reason passed through.
+    // "not open" has no device and so no prefix. "refused" keeps the reason in brackets in
+    // Chinese, since the kind alone does not say what was refused.
     const struct {
         const char* name;
         SerialErrorCode code;
@@ -42,13 +44,13 @@
         QString chinese;
         QString english;
     } cases[] = {
-        {"missing", SerialErrorCode::NoDevice, com1, "no such device", com1 + ": 设备不存在",
-         com1 + ": no such device"},
-        {"forbidden", SerialErrorCode::PermissionDenied, com1, "permission denied",
+        {"missing", SerialErrorCode::NoDevice, com1, "No such file or directory",
+         com1 + ": 设备不存在", com1 + ": no such device"},
+        {"forbidden", SerialErrorCode::PermissionDenied, com1, "Operation not permitted",
          com1 + ": 没有打开设备的权限", com1 + ": permission denied"},
-        {"busy", SerialErrorCode::Busy, com1, "in use by another program",
+        {"busy", SerialErrorCode::Busy, com1, "Device or resource busy",
          com1 + ": 另一个程序正占用设备", com1 + ": in use by another program"},
-        {"gone", SerialErrorCode::DeviceGone, com1, "the device went away", com1 + ": 设备已断开",
+        {"gone", SerialErrorCode::DeviceGone, com1, "Input/output error", com1 + ": 设备已断开",
          com1 + ": the device went away"},
         {"not open", SerialErrorCode::NotOpen, QString(),
          "Operation valid only when the port is open", "串口没有打开", "the port is not open"},
@@ -71,9 +73,13 @@
     QFETCH(QString, device);
     QFETCH(QString, reason);
     QFETCH(QString, expected);
+    // The error is built under the other language: wording settled at that moment would show up
+    // as a text in the wrong language.
+    QVERIFY(applyLanguage(language == "zh" ? "en" : "zh"));
+    const SerialError error(code, device, reason);
     // Must come before the text is made, which follows the language in force at that moment.
     QVERIFY(applyLanguage(language));
-    QCOMPARE(serialFailureText(SerialError(code, device, reason)), expected);
+    QCOMPARE(serialFailureText(error), expected);
 }
 
 // A handler that lets a failure of the port through reaches the default exception display in
@@ -81,16 +87,21 @@
 void TestSerialFailureText::aFailureThatLeavesTheGuardIsShownTranslated() {
     TestPlatform platform;
     const SerialError gone(SerialErrorCode::DeviceGone, "COM2 (/dev/ttyACM0)",
-                           "the device went away");
-    // Expects Chinese without setting it, so no other language may be in force when this test
-    // starts.
+                           "Input/output error");
+    const QString chinese = "COM2 (/dev/ttyACM0): 设备已断开";
+    const QString english = "COM2 (/dev/ttyACM0): the device went away";
+    // init() has put Chinese in force.
     runGuarded(platform, [&] { throw gone; });
-    QVERIFY(applyLanguage("en"));
+    QCOMPARE(platform.exceptions, QStringList{chinese});
     // The same error is thrown again after the switch and now reads in English: the wording is
     // chosen when the failure is shown, not when the error is built.
+    QVERIFY(applyLanguage("en"));
     runGuarded(platform, [&] { throw gone; });
-    QCOMPARE(platform.exceptions, QStringList({"COM2 (/dev/ttyACM0): 设备已断开",
-                                               "COM2 (/dev/ttyACM0): the device went away"}));
+    QCOMPARE(platform.exceptions, QStringList({chinese, english}));
+    // Having been shown in English leaves no trace in the error.
+    QVERIFY(applyLanguage("zh"));
+    runGuarded(platform, [&] { throw gone; });
+    QCOMPARE(platform.exceptions, QStringList({chinese, english, chinese}));
 }
 
 QTEST_MAIN(TestSerialFailureText)
